A settings page heading that is wider than its banner is cut off at the right edge, with no sign that text is missing. Such a heading should end in an ellipsis, and the full text should be available on hover. Headings that fit should look as they do now.

The banner's minimum size fixes only the height and passes -1 for the width, so it makes no explicit request for room for its text. OnPaint measures the label only to centre it vertically, then draws the whole string from a left margin of ScaleX(10). If the label is wider than what remains, the window edge clips it, possibly in the middle of a character. Both settings pages add their heading with wxEXPAND, so the page decides the banner's width. The risk is probably greatest with a large system font or a longer heading.

I could put the text width into SetMinSize instead, but then a long heading could widen the page and probably the sheet with it. Shortening at paint time leaves the layout alone. wxControl::Ellipsize does this with the DC that also draws the text, so the bold font set on that DC is the one measured. Its default flags treat '&' as a mnemonic marker, whereas DrawText draws the character literally, so I pass wxELLIPSIZE_FLAGS_NONE. The hover text depends on the width, so a wxEVT_SIZE handler sets or clears the tooltip, and it skips the event so that other size handling still runs.

Take a scaled margin of 10 pixels and a label 150 pixels wide. In a client area 120 pixels wide, the text now runs from 10 to 160 and its last 40 pixels are lost. With the new code it is shortened to fit the 110 pixels after the margin, and the tooltip holds the full label. In a client area 200 pixels wide there are 190 pixels of room, so the text is drawn in full at the same position as today and there is no tooltip.

I deliberately reserve no margin on the right, because that would shorten headings that just fit today. In a banner no wider than the margin, the room is zero or negative and no readable text can appear, which is no worse than now. A test should size a banner below and then above its text width, and check that the tooltip appears with the full label and then goes away. It should also check that a wide banner is painted as before.

@@ -6,6 +6,7 @@
  */
 #include "Lumivane/ui/dialogs/setup_sheet.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 #include <wx/treebook.h>
@@ -35,6 +36,15 @@
   // and an unscaled margin of 14 give 30.
   SetMinSize(wxSize(-1, GetTextExtent(text).y + qorm::mfc::ScaleY(14)));
   Bind(wxEVT_PAINT, &CSetupBanner::OnPaint, this);
+  // The tooltip gives the full text while the banner is too narrow for it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (GetTextExtent(GetLabel()).x > GetClientSize().x - qorm::mfc::ScaleX(10)) {
+      SetToolTip(GetLabel());
+    } else {
+      UnsetToolTip();
+    }
+    event.Skip();
+  });
 }
 
 void CSetupBanner::OnPaint(wxPaintEvent& /*event*/) {
@@ -47,8 +57,13 @@
   dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetRight() + 1, r.GetBottom());
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxColour(228, 228, 228));
-  const wxSize text = dc.GetTextExtent(GetLabel());
-  dc.DrawText(GetLabel(), qorm::mfc::ScaleX(10), (r.height - text.y) / 2);
+  const int left = qorm::mfc::ScaleX(10);
+  // Text that would run past the right edge ends in an ellipsis. Without flags '&' is measured as
+  // an ordinary character, which is how DrawText draws it.
+  const wxString label = wxControl::Ellipsize(GetLabel(), dc, wxELLIPSIZE_END, r.width - left,
+                                              wxELLIPSIZE_FLAGS_NONE);
+  const wxSize text = dc.GetTextExtent(label);
+  dc.DrawText(label, left, (r.height - text.y) / 2);
 }
 
 namespace {
